The hint in the placeholder text view stays visible while the first characters are being composed with an input method, such as pinyin or kana, so the hint and the composed text are drawn over each other and neither can be read. The hint should be hidden during composition, also when the view is laid out again meanwhile, and should return if composition is cancelled with the view still empty.

Both refreshPlaceHolder() and textChanged() decide the label's visibility with toPlainText().isEmpty(). That is right for committed text, but an input method first puts its characters in the preedit area of the text block's QTextLayout. The editor paints them, yet toPlainText() does not contain them until they are committed. With an empty document and a composition under way, the condition is therefore still true and the label stays over the characters the user is typing. The chat input and the remark field of this program both use this view, so anyone entering text through an input method can meet it.

Take the hint "Remark" and a user composing "ni" in an empty view. Today toPlainText() gives "", isEmpty() gives true, and setVisible(true) keeps "Remark" on top of "ni". With the new condition, toPlainText() is still "", but preeditAreaText() is "ni", so the result is false and the label is hidden. If the user commits a character, toPlainText() is no longer empty and the label stays hidden. If the user cancels, both strings are empty and the label is shown again. Plain typing of "a" hides the label before and after the change, because the committed text is checked first.

The two functions need the same answer, so I put the condition in one file-local function, showsNoText(), and call it from both. Fixing only textChanged() would leave a gap: a new size or font during composition goes through refreshPlaceHolder(), whose last statement would show the label again. Handling input method events in an override would need a new declaration in the class and would have to repeat what the document already records. Reading the preedit text from the layout needs no extra state that could become stale.

Only the first block has to be examined. Once toPlainText() is known to be empty, the document has a single block, since a second block would contribute a newline. The function also depends on textChanged() running when only the preedit text changes. Qt treats a new preedit area as a change of the block's contents and emits the editor's change signal for it, so the slot should need no further connection; a test has to confirm this. The guard on m_placeholder and m_placeHolderLabel stays as it is, so a view without a hint still does nothing here.

A test should set a placeholder on a shown view, send a QInputMethodEvent with the preedit string "ni", and expect the label to be hidden while toPlainText() is still empty. Resizing the view at that point should leave it hidden. An event with an empty preedit string and no commit string should bring the label back, and in a separate run a commit string should keep it hidden. Clearing the committed text afterwards should show the label again.

@@ -16,6 +16,25 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Whether the view paints no text at all, which is when the hint may be shown. Characters being
+// composed with an input method are painted in the view, but toPlainText() leaves them out until
+// they are committed, so the preedit text is looked at as well.
+bool showsNoText(const QPlainTextEdit *view)
+{
+    if (!view->toPlainText().isEmpty())
+        return false;
+    // A document without text has a single block, so only that one can hold preedit text.
+    const QTextBlock block = view->document()->firstBlock();
+    return block.layout()->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 KZPlaceHolderTextView::KZPlaceHolderTextView(const QRect &frame, QWidget *parent)
     : TextView(parent)
@@ -72,13 +91,15 @@
     const int width = qMax(0, viewport()->width() - 16);
     label->setGeometry(8, 0, width, label->sizeThatFits(QSize(width, 0)).height());
     label->lower();
-    label->setVisible(toPlainText().isEmpty());
+    label->setVisible(showsNoText(this));
 }
 
 void KZPlaceHolderTextView::textChanged()
 {
+    // Also runs when only the preedit text changes: the hint goes with the first composed
+    // character and comes back when the composition is cancelled.
     if (!m_placeholder.isEmpty() && m_placeHolderLabel)
-        m_placeHolderLabel->setVisible(toPlainText().isEmpty());
+        m_placeHolderLabel->setVisible(showsNoText(this));
 }
 
 QWidget *KZPlaceHolderTextView::inputAccessoryView() const
